The generated `defl.cur` holds a single picture, 32 pixels square. On a display scaled above 100 % the system has to stretch that picture, or the pointer stays too small, so the arrow looks blocky or hard to see. Please make the cursor file carry the arrow at 32, 48, 64 and 96 pixels square, with smoothed edges where the size is not a whole multiple of the drawing. The 32 pixel picture should come first and keep its present pixels, and the hotspot should stay at the tip in every size. The file will grow accordingly.

The present `cursorFile` fixes `size` at 32 with a `constexpr`, builds one image and writes a directory that announces exactly one picture through `put16(file, 1)`. Whoever loads the cursor therefore has only 32 pixels to work with. At 150 % or 200 % scaling the system must either enlarge those pixels itself or show a pointer that is small beside everything else. The cursor format already has an answer, because its directory can list several pictures and the loader can take the best fit.

I choose the sides 32, 48, 64 and 96, which are the usual 32 pixel pointer at 100, 150, 200 and 300 %. They go into one array, `cursorSizes`, so that the directory count, the offsets and the pictures all follow from the same list. A separate constant, `drawnSize`, records that the arrow is drawn for a 32 pixel cursor. The two numbers mean different things, even though the first side equals the drawn size.

I could draw a separate character picture for each side, but three more arrows would have to be kept in step by hand, and the largest would be tedious to edit. Scaling the existing drawing keeps a single source for the shape. The cost is that the 64 and 96 pixel arrows keep the stepped outline of the drawing, since they are exact enlargements. That is still a pointer of the right size with crisp pixels, which is what I want here.

Nearest-neighbour sampling would be the shortest way to scale, and it is fine for 64 and 96. At 48 it is poor, because one drawn pixel corresponds to one and a half scaled pixels, so some outline pixels would become two wide and others would stay one wide. I average the area of the drawing under each scaled pixel instead. At whole multiples this gives the same result as nearest-neighbour sampling, and at 48 it spreads the half pixels evenly.

I do the averaging in integers. If a drawn pixel counts as `side` units wide, a scaled pixel is exactly `drawnSize` units wide, and every overlap is a whole number. The `overlap` lambda takes the smaller right edge minus the larger left edge. The loops in `arrowPixel` start at the drawn pixel that contains the left or top edge, and they stop before the first one that begins at or beyond the far edge. Every visited pixel therefore has a positive overlap, and the areas add up to `drawnSize * drawnSize`, which is 1024.

Colour and alpha need different divisors. Alpha is the covered area divided by the whole 1024 units, whereas the grey level is the white area divided by the covered area alone. Dividing both by the whole area would darken the edges a second time, because I take the colour in a cursor file to be stored without multiplication by alpha. When nothing is covered I return zero for both, which avoids a division by zero and matches the bytes that the present code writes for a clear pixel.

The pixel at column 1 of the top row is a good example. The first row of the drawing is just `"X"`, so the present code finds a clear pixel there and writes 0, 0, 0, 0. In the new 32 pixel picture the same position still covers only the clear pixel and gives the same four bytes. In the 48 pixel picture it covers 16 units of the `X` and 16 units of the clear pixel beside it, over a height of 32. The covered area is 512, the alpha rounds to 128, and the four bytes are 0, 0, 0, 128.

The 32 pixel picture must not change, and the arithmetic guarantees this. With `side` equal to `drawnSize`, each scaled pixel overlaps exactly one drawn pixel with an area of 1024. An `X` then gives grey 0 and alpha 255, a `.` gives 255 for both, and anything else gives 0 for both. Those are the values that the present conditional expressions produce, and this holds for every position in the picture.

The mask needs more care than the colours. The present code collects each mask row in one 32-bit value, which works only for a width of up to 32. Bitmap rows are padded to a multiple of 32 bits, so a 48 pixel row needs 6 bytes of bits but occupies 8. I compute `maskRowBytes` as `(size + 31) / 32 * 4`, which gives 4, 8, 8 and 12 bytes for the four sides. Each row is then filled byte by byte, starting from the highest bit, as the present shifts do.

A partly covered pixel also forces a decision in the mask. I set the bit only where alpha is zero, so every pixel that has any ink counts as part of the arrow. If I set the bit for faint pixels as well, a renderer that ignores alpha could combine their grey value with the background and show odd colours. At 32 pixels there are no partly covered pixels, so the mask there stays as it is now.

The size field in the bitmap header has to use the padded mask row too. The present `size * size * 4 + size * 4` assumes a mask row of 4 bytes, which would be wrong for every larger side. The new expression is `size * (size * 4 + maskRowBytes)`. For 32 it still gives 4224, and for 48 it gives 9600. The doubled height stays, because it counts the colour rows and the mask rows at any side.

The directory now has one 16-byte entry per picture, followed by the pictures in the same order. With four entries the first picture starts at 6 + 64 = 70, where today it starts at 22. It is 4264 bytes long, so the second one starts at 4334. I keep the 32 pixel picture first, so that a simple reader which takes only the first entry still gets today's arrow. The sides fit into the single width and height bytes, since the largest is 96.

The hotspot needs no scaling. The tip is the top-left pixel of the drawing, and position 0, 0 remains the corner at any size, so each entry writes two zeros as the single entry does now. A hotspot anywhere else would have to be multiplied by the scale. `arrowPixel` uses `std::min` and `std::max`, so I also include `<algorithm>`, and the description of `defl.cur` at the top has to name the four sizes.

A test should read the directory back and check a count of 4, the sides 32, 48, 64 and 96, zero hotspots, and offsets and lengths that run on without gaps to the end of the file. It should compare the first picture byte for byte with the one produced today. For the 48 pixel picture it should check the 9640-byte length, which catches missing mask padding, and the alpha of 128 at column 1 of the top row. For 64 pixels, it should check that each drawn pixel appears as a two by two block.

@@ -1,8 +1,10 @@
 // Writes the program's own cursor and sounds into a folder, made here from nothing:
-//   defl.cur   the arrow pointer, 32 x 32, 32-bit colour with a mask, hotspot at the tip
+//   defl.cur   the arrow pointer at 32, 48, 64 and 96 pixels square, 32-bit colour with a mask,
+//              hotspot at the tip
 //   start.wav  a rising three-note chime, 16-bit PCM mono
 //   exit.wav   the same chime falling
 // Usage: make_assets FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
     }
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
+
+// The side of each picture in the cursor file, in pixels: for displays at 100, 150, 200 and 300 %.
+constexpr int cursorSizes[] = {32, 48, 64, 96};
+constexpr int drawnSize = 32;  // the cursor size that the arrow below is drawn for
 
 // The arrow: 'X' outline, '.' fill, anything else clear. The tip is the top-left pixel.
 const char* const arrow[] = {
@@ -64,9 +70,15 @@
     "        XX",
 };
 
-Bytes cursorFile()
-{
-    constexpr int size = 32;
+struct Pixel {
+    std::uint8_t grey;
+    std::uint8_t alpha;
+};
+
+// One pixel of the arrow scaled to the given side: the average of the drawing beneath it.
+// Lengths are counted in units that make a drawn pixel side wide and a scaled one drawnSize wide.
+Pixel arrowPixel(int px, int py, int side)
+{
     const int rows = static_cast<int>(sizeof arrow / sizeof arrow[0]);
     auto at = [&](int x, int y) -> char {
         if (y >= rows)
@@ -75,6 +87,34 @@
         return x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
     };
 
+    auto overlap = [side](int drawn, int scaled) {
+        return std::min((drawn + 1) * side, (scaled + 1) * drawnSize) - std::max(drawn * side, scaled * drawnSize);
+    };
+
+    int covered = 0;
+    int white = 0;
+    for (int y = py * drawnSize / side; y * side < (py + 1) * drawnSize; ++y) {
+        for (int x = px * drawnSize / side; x * side < (px + 1) * drawnSize; ++x) {
+            const char c = at(x, y);
+            const int area = overlap(x, px) * overlap(y, py);
+            if (c == 'X' || c == '.')
+                covered += area;
+            if (c == '.')
+                white += area;
+        }
+    }
+    if (covered == 0)
+        return {0, 0};
+    constexpr int whole = drawnSize * drawnSize;
+    return {static_cast<std::uint8_t>((white * 255 + covered / 2) / covered),
+            static_cast<std::uint8_t>((covered * 255 + whole / 2) / whole)};
+}
+
+Bytes cursorImage(int side)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(side);
+    const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;  // rows are padded to 32 bits
+
     Bytes image;
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     put32(image, 40);
@@ -83,43 +123,54 @@
     put16(image, 1);
     put16(image, 32);
     put32(image, 0);
-    put32(image, size * size * 4 + size * 4);
-    put32(image, 0);
-    put32(image, 0);
-    put32(image, 0);
-    put32(image, 0);
-    for (int y = size - 1; y >= 0; --y) {  // colour rows, bottom up, BGRA
-        for (int x = 0; x < size; ++x) {
-            const char c = at(x, y);
-            const std::uint8_t v = c == '.' ? 0xFF : 0x00;
-            const std::uint8_t a = (c == 'X' || c == '.') ? 0xFF : 0x00;
-            image.insert(image.end(), {v, v, v, a});
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {  // mask rows: a set bit is clear
-        std::uint32_t bits = 0;
-        for (int x = 0; x < size; ++x) {
-            const char c = at(x, y);
-            if (c != 'X' && c != '.')
-                bits |= 0x80000000u >> x;
-        }
-        image.insert(image.end(), {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                                   static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
-    }
+    put32(image, size * (size * 4 + maskRowBytes));
+    put32(image, 0);
+    put32(image, 0);
+    put32(image, 0);
+    put32(image, 0);
+    for (int y = side - 1; y >= 0; --y) {  // colour rows, bottom up, BGRA
+        for (int x = 0; x < side; ++x) {
+            const Pixel p = arrowPixel(x, y, side);
+            image.insert(image.end(), {p.grey, p.grey, p.grey, p.alpha});
+        }
+    }
+    for (int y = side - 1; y >= 0; --y) {  // mask rows: a set bit is clear
+        Bytes row(maskRowBytes, 0);
+        for (int x = 0; x < side; ++x) {
+            if (arrowPixel(x, y, side).alpha == 0)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// The directory, with one entry for each size, and then the pictures in the same order.
+Bytes cursorFile()
+{
+    std::vector<Bytes> images;
+    for (int side : cursorSizes)
+        images.push_back(cursorImage(side));
 
     Bytes file;
     put16(file, 0);
     put16(file, 2);  // a cursor
-    put16(file, 1);
-    file.push_back(size);
-    file.push_back(size);
-    file.push_back(0);
-    file.push_back(0);
-    put16(file, 0);  // hotspot x
-    put16(file, 0);  // hotspot y
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<std::uint32_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::uint8_t side = static_cast<std::uint8_t>(cursorSizes[n]);
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(0);
+        file.push_back(0);
+        put16(file, 0);  // hotspot x: the tip is in the corner at every size
+        put16(file, 0);  // hotspot y
+        put32(file, static_cast<std::uint32_t>(images[n].size()));
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += images[n].size();
+    }
+    for (const Bytes& image : images)
+        file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
